The scripted mail server in the frmSendMail tests forgets its place in a message when a new connection arrives, but not its place in a login. A connection lost halfway through a login therefore spoils the next one, and no test covers that case. We want it covered for a loss at AUTH LOGIN, after the user name and after the password: the first mail fails, and the next logs in from the start and goes out.

The newConnection handler of ScriptedPeer prepares the peer for a fresh dialogue: it takes the new socket, increments connections, sets m_inData to false and clears m_counts. It does not touch m_auth, the index of the next login reply. After a completed login this is probably harmless, because the index has then run past the end of authReplies. After a connection that ended inside a login, the index still points into that list, and the peer probably takes the first line of the next connection for another login step.

Take a script where "AUTH 1" is "DROP". The peer uses up the first login reply and closes, which leaves m_auth at 1. Under the present lines the EHLO of the second mail probably gets the second login reply, a 334 prompt, instead of ehloReply. The sender answers prompts only after its own AUTH LOGIN, so it gives the second mail up. With m_auth back at -1, the same EHLO gets ehloReply, and the login runs through AUTH LOGIN, the user name and the password. With "AUTH-STEP 1" as the key, the stale index is 2 and the EHLO would probably be answered with the acceptance of a login that never took place.

I reset m_auth in the handler, next to m_counts, because both describe the position within one connection. The test could use a second ScriptedPeer for the second mail, but that has another port and would hide the fault in the peer, and the sender would no longer return to the same server. Resetting the index inside the drop itself would miss connections that the sender closes, for instance after a cancel. The value -1 is the one that means no AUTH has been seen yet.

The new test has three rows, one for each line of the login after which the connection can go. It compares the recorded lines of the first connection with the matching part of the full login, so it is certain that the drop happened where the row says. It also checks that the log reports the closed connection and not "Send Message Done.". Then it clears the lines and the script, since m_counts starts again and the same key would drop the second connection too. The second mail must use a second connection, repeat the whole login, continue with MAIL, RCPT, DATA and QUIT, and deliver its own body.

The row for the password probably passes even without the reset, because the index is then already 3, the length of the default list. I keep it because it checks the sender: having sent both parts of a login once, it must still begin the next one with the user name. That relies on the sender starting each mail with a clean login state, which its dialogue class is probably built to do. The last check is that the Base64 form of the password stays out of the transcript, where a broken login could otherwise leave it.

@@ -60,6 +60,9 @@
             // The count starts anew with each connection: "DATA 1" is the first DATA of the second
             // connection as well as of the first.
             m_counts.clear();
+            // A connection that ended in the middle of a login leaves its place in authReplies
+            // behind. The EHLO of the next connection must not be taken for a login step.
+            m_auth = -1;
             QObject::connect(m_client, &QTcpSocket::readyRead, this, [this] { readLines(); });
             m_client->write(greeting);
         });
@@ -440,6 +443,43 @@
         QCOMPARE(peer.connections, 2);
         QCOMPARE(peer.commands(), QList<QByteArray>({"HELO", "MAIL", "RCPT", "DATA", "QUIT"}));
         QVERIFY(peer.data.endsWith("again\r\n"));
+    }
+
+    // Wherever in the login the connection is lost, the next mail logs in from the start.
+    void aConnectionLostInTheLoginDoesNotSpoilTheNext_data()
+    {
+        QTest::addColumn<QByteArray>("dropped");
+        QTest::addColumn<int>("received"); // how many lines reach the peer before it hangs up
+        QTest::newRow("at AUTH LOGIN") << QByteArray("AUTH 1") << 2;
+        QTest::newRow("after the user name") << QByteArray("AUTH-STEP 1") << 3;
+        QTest::newRow("after the password") << QByteArray("AUTH-STEP 2") << 4;
+    }
+
+    void aConnectionLostInTheLoginDoesNotSpoilTheNext()
+    {
+        QFETCH(QByteArray, dropped);
+        QFETCH(int, received);
+        const QByteArray password64 = modBase64Encode::Base64Encode(password).toLatin1();
+        const QList<QByteArray> login({"EHLO 127.0.0.1", "AUTH LOGIN",
+                                       modBase64Encode::Base64Encode(user).toLatin1(), password64});
+        ScriptedPeer peer;
+        peer.replies[dropped] = "DROP";
+        frmSendMail sender;
+        sendThrough(sender, peer, true);
+        QCOMPARE(peer.lines, login.mid(0, received));
+        QVERIFY(env->errorLog().contains("the mail server closed the connection before the mail was sent\r\n"));
+        QVERIFY(!env->errorLog().contains("Send Message Done."));
+
+        peer.lines.clear();
+        peer.replies.clear();
+        mailTo(sender, u"two@example.test"_qs, u"again"_qs);
+        QTRY_VERIFY(!sender.isSending());
+        QCOMPARE(peer.connections, 2);
+        QCOMPARE(peer.lines.mid(0, 4), login);
+        QCOMPARE(peer.commands().mid(4), QList<QByteArray>({"MAIL", "RCPT", "DATA", "QUIT"}));
+        QVERIFY(peer.data.endsWith("again\r\n"));
+        QVERIFY(env->errorLog().contains("Send Message Done."));
+        QVERIFY(!transcript().contains(password64));
     }
 
     void aSilentServerTimesOut()
